The setters for the alpha reference and for the clear colour, accumulation, depth and index values do not handle values outside the legal range well. A NaN passes through the clamp, so a state value that should lie in [0, 1] or [-1, 1] can hold NaN. A NaN clear index also reaches an integer conversion that is not defined for it. Separately, repeating an out-of-range alpha reference, accumulation clear value or clear depth counts as a change and forces needless revalidation. A NaN given for any value that is clamped should be stored as 0, and repeating a call whose stored result is already in place should mark nothing.

The setters here promise a range for what they store, and they keep that promise for ordinary numbers only. Clamp01 is a bare std::clamp between 0.0f and 1.0f. gcClearAccum and gcClearDepth call std::clamp directly, with limits of -1 and 1 and of 0 and 1. std::clamp only asks whether the value is below the lower limit or above the upper one. A NaN answers false to both questions, so it comes back unchanged and is stored.

The same gap affects gcClearIndex more seriously. Its comment says that the clamp keeps the conversion defined, which means the conversion of the sixteenths to an integer further down. For a NaN index that claim is false: the product with 16.0 is NaN, the clamp returns NaN, std::trunc keeps it, and converting NaN to an integer is undefined behaviour in C++. Infinity is already handled, because it compares properly with the limits.

The second weakness is the order of comparing and clamping. gcAlphaFunc, gcClearColor, gcClearAccum and gcClearDepth compare the raw argument with the stored value, yet the stored value is always the clamped one. A value outside the range can therefore never match what it produced. The comment in gcAlphaFunc even describes this for a repeated 2.0. Since the purpose of the comparison is to skip work when nothing changes, it should look at the value that would be stored.

Take gcAlphaFunc(GL_GREATER, 2.0f) called twice. The first call stores 1.0 as the reference. Under the present lines the second call compares 2.0 with 1.0, finds a difference, stores 1.0 again, marks VALIDATE_ALPHA_TEST and sets kRasterOpsAlpha. Under the new lines the second call clamps 2.0 to 1.0 first, finds both the function and the reference equal, and returns. A program that sets such a value every frame no longer pays for a validation that derives the same result.

Now take gcClearDepth with a NaN. Today NaN is unequal to every stored depth, so the call stores NaN and marks a general change, and it does so again on each repetition, because NaN is not even equal to itself. With the new lines the NaN becomes 0.0 before the comparison. If the stored depth is 1.0, the first call stores 0.0 and marks once, and a second identical call returns without marking. The two faults are thus connected: as long as NaN can be stored, comparing clamped values alone would not stop the repeated marking.

I put the NaN rule into one small template, ClampNumber, which returns zero for NaN and otherwise calls std::clamp. It has to be a template because the alpha reference, the colours and the accumulation values are float, while the clear depth and the intermediate product of the clear index are double. Clamp01 becomes a call to it with the limits 0.0f and 1.0f, so its callers get the rule without a change of their own. The setters of the blend colour and the sample coverage value probably go through Clamp01 as well, and a NaN component there would then become 0 too. <cmath> is already needed for std::trunc, so std::isnan needs no further include.

An alternative is to write the clamp so that NaN falls to the lower limit, for example by testing whether the value is greater than the lower limit and returning that limit otherwise. That works for the ranges that start at 0, but it would turn a NaN accumulation component into -1, the most negative value, and a NaN clear index into an extreme negative number. Zero lies in every range used here and is the more neutral result. Refusing NaN with an error would be another choice, but these setters clamp out-of-range numbers and do not complain about them, so a new error would be a larger change of behaviour than the problem deserves.

In gcAlphaFunc the order of the tests stays as it is. The equality test still comes before IsCompareFunc, and this remains safe because an invalid function cannot equal a stored one that has already passed the check. A bad function therefore still records GL_INVALID_ENUM before anything is stored, whatever the reference is. Only the comment on the reference has to change, since its description of the repeated 2.0 is no longer true.

gcClearColor and gcClearAccum now build the four clamped components in a local array, compare them with std::equal and copy them with std::copy. For the clear colour the early return saves only the store, as this setter marks nothing for validation. I still bring it in line, so that the two colour setters follow the same rule. gcClearAccum does mark a general change, so there the repeated call is really cheaper. An accumulation clear of (2, 0, 0, 0) stores (1, 0, 0, 0), and the same call again now returns early where it marks today.

gcClearIndex needs only the clamp replaced and its comment brought up to date. For a NaN index on a main plane, sixteenths becomes 0, so the stored index is 0 whether or not a range mask applies. The branch for a layer context stays as it is: it keeps the index exactly as given, and as it clamps nothing, it has no range to enforce.

Ordinary callers see no difference. The tests already pass values such as -1 and 2 to gcClearColor and 2.53f to gcClearIndex, and these still reach std::clamp with the same limits. They also repeat gcClearDepth(1.0) and gcClearAccum with four zeros, probably to show that unchanged values mark nothing, and both calls still return early. A first out-of-range call that really changes the stored value still marks as before.

New tests should pin down both halves. For the comparison, each of gcAlphaFunc, gcClearAccum and gcClearDepth should be called twice with an out-of-range value, with the dirty words cleared in between, and the second call should leave them clear. For NaN, the stored alpha reference, clear colour, accumulation clear value, clear depth and main-plane clear index should all be 0 afterwards. One check with a NaN in only one colour component would also show that the other three keep their clamped values.

@@ -48,7 +48,14 @@
     }
 }
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Brings a value into [low, high]. NaN compares false with both limits and would come back from
+// std::clamp unchanged, so it becomes 0, which lies inside every range used here.
+template <typename T>
+T ClampNumber(T v, T low, T high) {
+    return std::isnan(v) ? T(0) : std::clamp(v, low, high);
+}
+
+float Clamp01(float v) { return ClampNumber(v, 0.0f, 1.0f); }
 
 // All-ones mask over the stencil planes: 8 bits give 0xFF, no stencil gives 0. Holding the count
 // within 0 to 31 keeps the shift defined.
@@ -178,13 +185,15 @@
     GLContext* c = gcStateContext();
     if (!c) return;
     GcState& g = c->gl;
+    // The reference is clamped before it is compared: after 2.0 is stored as 1.0, a repeated 2.0
+    // matches and marks nothing.
+    const float reference = Clamp01(ref);
     // Testing for equality before validity works because the stored function has already passed
-    // the check. The reference is compared unclamped: after 2.0 is stored as 1.0, a repeated 2.0
-    // does not match and marks the group again.
-    if (func == g.alphaFunction && ref == g.alphaReference) return;
+    // the check.
+    if (func == g.alphaFunction && reference == g.alphaReference) return;
     if (!IsCompareFunc(func)) return gcSetError(GL_INVALID_ENUM);
     g.alphaFunction = func;
-    g.alphaReference = Clamp01(ref);
+    g.alphaReference = reference;
     gcMarkGroup(c, VALIDATE_ALPHA_TEST);
     g.rasterOpsChanged |= kRasterOpsAlpha;
 }
@@ -262,14 +271,12 @@
 void gcClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
     GLContext* c = gcStateContext();
     if (!c) return;
+    const float clamped[4] = {Clamp01(red), Clamp01(green), Clamp01(blue), Clamp01(alpha)};
     float* stored = c->gl.rop.clearColor;
     // Unlike the accumulation, depth and stencil clear values, a new clear colour marks nothing
     // for validation.
-    if (stored[0] == red && stored[1] == green && stored[2] == blue && stored[3] == alpha) return;
-    stored[0] = Clamp01(red);
-    stored[1] = Clamp01(green);
-    stored[2] = Clamp01(blue);
-    stored[3] = Clamp01(alpha);
+    if (std::equal(clamped, clamped + 4, stored)) return;
+    std::copy(clamped, clamped + 4, stored);
 }
 
 void gcClearIndex(GLfloat index) {
@@ -282,10 +289,11 @@
         return;
     }
     // Four fractional bits inside the index range. The clamp only keeps the
-    // conversion defined; the mask is narrower than it anyway. A pixel format
-    // without an index range (an RGBA main plane) still keeps the clear index
-    // as state: only the fraction is cut.
-    const double sixteenths = std::trunc(std::clamp(static_cast<double>(index) * 16.0, -2147483648.0, 2147483647.0));
+    // conversion defined, for a NaN index too, which becomes 0; the mask is
+    // narrower than it anyway. A pixel format without an index range (an RGBA
+    // main plane) still keeps the clear index as state: only the fraction is
+    // cut.
+    const double sixteenths = std::trunc(ClampNumber(static_cast<double>(index) * 16.0, -2147483648.0, 2147483647.0));
     const uint32_t range = c->gl.conv.indexRangeMask;
     // The range mask is moved up to make room for the four fractional bits. With range 0xFF, index
     // 300.7 becomes 4811 sixteenths, the mask 0xFFF leaves 715, and 44.6875 is stored.
@@ -299,20 +307,24 @@
 void gcClearAccum(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     GLContext* c = gcStateContext();
     if (!c) return;
-    float* stored = c->gl.rop.accumClearColor;
-    if (stored[0] == red && stored[1] == green && stored[2] == blue && stored[3] == alpha) return;
-    const float in[4] = {red, green, blue, alpha};
     // The accumulation buffer holds signed values, hence the lower limit of -1 where the other
     // clear colours stop at 0.
-    for (int i = 0; i < 4; ++i) stored[i] = std::clamp(in[i], -1.0f, 1.0f);
+    const float clamped[4] = {ClampNumber(red, -1.0f, 1.0f), ClampNumber(green, -1.0f, 1.0f),
+                              ClampNumber(blue, -1.0f, 1.0f), ClampNumber(alpha, -1.0f, 1.0f)};
+    float* stored = c->gl.rop.accumClearColor;
+    // The clamped values are compared, so repeating an out-of-range colour marks nothing.
+    if (std::equal(clamped, clamped + 4, stored)) return;
+    std::copy(clamped, clamped + 4, stored);
     gcMarkGeneralChange(c);
 }
 
 void gcClearDepth(GLclampd depth) {
     GLContext* c = gcStateContext();
     if (!c) return;
-    if (depth == c->gl.depthClear) return;
-    c->gl.depthClear = std::clamp(depth, 0.0, 1.0);
+    // Clamping comes before the comparison, so 1.5 after a stored 1.0 counts as unchanged.
+    const double clamped = ClampNumber(depth, 0.0, 1.0);
+    if (clamped == c->gl.depthClear) return;
+    c->gl.depthClear = clamped;
     gcMarkGeneralChange(c);
 }
 
